PLAY_Check decides separately, for the two-line pass, offside and icing, which side the rule is judged for, where the puck lies in that side's attack direction, and which on-ice players belong to it. Nothing ties the three together, so changing one rule could pair one side's puck position with the other side's players. The handling of a side that is not yet known is also written twice. Each of these rules should take side, puck and players from a single choice, and each should be readable on its own. Play must be judged exactly as it is now.

PLAY_Check is a single function that gathers facts for several rules, and three of those rules are about lines on the ice: the two-line pass, offside and icing. Each of them is judged for one side, with the puck's y turned into that side's attack direction, and the first two also need that side's players. At present the side, the turned y and the player list are three separate expressions in the function body. Only the matching local names, passSide, attackSide and icingSide, keep them consistent.

Which side applies is a subtle matter here. The comment above the pass block says that the pass uses callSide while offside and icing use possSide, and that the two can differ because an attempt's touch changes only callSide. If somebody passes passSide to PLAY_AttackY in the offside block, the code still compiles and is right whenever the two sides agree. It goes wrong only in the less common case, and that kind of mistake is hard to notice in review.

There is duplication too. gather returns an empty list for a side outside 0..1, and the pass block then tests passSide for 0 or 1 again before it calls PLAY_AttackY. That second test is needed today, because attacks_plus_y compares side == 1 with endsSwapped and therefore answers for -1 just as it does for 0. Offside and icing also each compute possSide & 1 and each turn py again, although both results are bound to be equal.

The fix I prefer is to let the list carry the frame. SideList gains the side it was gathered for and the puck's y in that side's direction, and gather fills both along with the players. A rule that receives a SideList then has all three from one choice. Mixing them would take two lists, and the call would make that visible.

Since gather already decides what an invalid side means, the fallback for puckY belongs there as well. It starts with side -1, count 0 and the rink y, returns early when the side is not 0 or 1, and otherwise stores the side and the value from PLAY_AttackY. The second range test in the pass block then has no purpose, and the rule for an unknown side stands in one place.

With the list in that shape, each of the three rules can have its own function that returns its facts: pass_facts, offside_facts and icing_facts. They also need the set-up, the puck in rink coordinates, the carrier and the last toucher. I put those in a small LineRuleView that is built once per tick, because icing would otherwise need a long row of parameters in which two neighbouring floats or two MatchPlayer pointers are easily swapped. Whether play is live stays an explicit argument to icing_facts. The value is already in f.live, and an argument cannot be forgotten the way a field assignment can.

I considered storing the puck's y for both sides in the view and leaving the lists alone. That would remove the repeated calls to PLAY_AttackY, but each rule would still have to index the right y next to the right list, so the actual risk would remain. I also considered moving the list inside the function that builds the facts, but the facts hold only pointers into the list's arrays, and those pointers would dangle as soon as the function returned.

That lifetime is the main thing to respect. passers and attackers therefore remain locals of PLAY_Check, and the functions take them by const reference and point the facts at their arrays. Both lists live until PLAY_CheckFacts has returned, as they do now. The comment that warns about this stays beside the first list, and the new functions carry the same warning, since a future caller could break the requirement from that end.

The freeze facts between the pass and the offside blocks stay where they are. They look at both goalies and at how long a goalie has carried the puck, so they have no single side and no attack direction. Moving them as well would only make the change bigger without serving its purpose.

As a first example, take ends that are not swapped, possSide 0 and a puck at rink x 0, y -1500. Today attackSide and icingSide are both 0, and PLAY_AttackY is called twice and gives 1500 each time. Under the new code gather is called once with side 0 and py -1500 and stores puckY 1500, which both rules copy. offside_facts reports attackSide 0 from the list, and icing_facts asks for the goalie of side 1, as before.

The distance to the net needs care in the same example. It is measured in rink coordinates, so the net is the one at negative y. If gRink.goalLineY is 4272, as the play header's description of the goal line suggests, the distance is 2772 both today and afterwards. Had icing_facts used the turned y of 1500 against that same net, the result would be 5772. That is why the view keeps the rink y under its own name and why the comment on the two coordinate systems moves along with the calculation.

The second example is callSide -1, the value before the first possession, with the ends not swapped and the puck at y 1500. Today gather leaves the count at 0 and the conditional in the pass block picks py, so the pass sees 1500 and no players. Afterwards gather returns early with side -1, puckY 1500 and count 0, and pass_facts copies the same values. Without the early return PLAY_AttackY would treat -1 like side 0 and give -1500. The other two rules never meet this case, because possSide & 1 is always 0 or 1, and icing_facts relies on that when it computes 1 - side as an index.

Nothing a caller sees changes. PLAY_Check is called from the frame loop and from several match tests without arguments, and its signature stays as it is. The rule bits 0x800, 0x200 and 0x400 keep their meaning, and the game mode 4 test for the pass reads the same set-up record. The one difference in order is that the last toucher is looked up at the start of the function instead of partway through the offside facts. The gathering in between only fills local facts, so the lookup should give the same player.

The tests that run PLAY_Check should pass unchanged, and they are the first guard for a rewrite like this. Beyond them, the cases most worth pinning down are an offside and an icing with the ends swapped and then not swapped, so that a wrong direction shows at once. A tick with callSide at -1 and the puck well past a line should also ask for no stop. A case where callSide and possSide differ would pin down the distinction that the comment describes.

@@ -28,9 +28,11 @@
     return ((side == 1) != (gMatch.endsSwapped != 0));
 }
 
-// The side's on-ice players (the team AI's list) with their attack y and
-// position codes.
+// The side a line rule is judged for: the puck's y in its attack direction and its on-ice
+// players (the team AI's list) with their attack y and position codes.
 struct SideList {
+    int side = -1;   // -1 when gathered for no valid side
+    float puckY = 0; // the rink y when side is -1
     int count = 0;
     int attackY[ONICE_SLOTS];
     int code[ONICE_SLOTS];
@@ -40,10 +42,14 @@
 
 // Null entries are skipped and the rest packed, so one index means the same player in all four
 // arrays but may differ from his index in onIce. A side outside 0..1, such as callSide before the
-// first possession, gives an empty list.
-void gather(int side, SideList* out) {
+// first possession, gives an empty list and leaves the puck's rink y as it is.
+void gather(int side, float rinkPuckY, SideList* out) {
+    out->side = -1;
+    out->puckY = rinkPuckY;
     out->count = 0;
     if (side < 0 || side > 1) return;
+    out->side = side;
+    out->puckY = PLAY_AttackY(side, rinkPuckY);
     const TeamAIRecord& t = gTeamAI[side];
     const MatchPlayer* carrier = MATCH_GetCarrier();
     for (int i = 0; i < t.onIceCount && out->count < ONICE_SLOTS; ++i) {
@@ -61,6 +67,61 @@
     MatchPlayer* g = gTeamAI[side].slots[0];
     // Slot 0 can be filled by somebody other than a goalie, so the roster place decides.
     return g && PLAYER_Place(g) >= 18 ? g : nullptr;
+}
+
+// What the line rules (two-line pass, offside, icing) look at in one tick besides their side.
+struct LineRuleView {
+    const GameSetupRecord& setup;
+    float puckX, puckY; // rink coordinates
+    MatchPlayer* carrier;
+    MatchPlayer* lastToucher;
+};
+
+// The pass and offside facts point at the list's arrays, so the list must outlive them.
+PassFacts pass_facts(const LineRuleView& view, const SideList& passers) {
+    PassFacts f;
+    f.passOn = (view.setup.rules & 0x800) != 0;
+    f.gameMode4 = view.setup.gameMode == 4;
+    f.puckY = passers.puckY;
+    f.count = passers.count;
+    f.attackY = passers.attackY;
+    f.positionCode = passers.code;
+    return f;
+}
+
+OffsideFacts offside_facts(const LineRuleView& view, const SideList& attackers) {
+    OffsideFacts f;
+    f.offsideOn = (view.setup.rules & 0x200) != 0;
+    f.option4 = gGameOptionFlags.IsSet(4);
+    f.carried = view.carrier != nullptr;
+    f.puckY = attackers.puckY;
+    f.attackSide = attackers.side;
+    f.count = attackers.count;
+    f.attackY = attackers.attackY;
+    f.isHolder = attackers.holder;
+    f.players = attackers.players;
+    f.carrierOrLastToucher = view.carrier ? view.carrier : view.lastToucher;
+    f.lastToucher = view.lastToucher;
+    return f;
+}
+
+// The list must be of side 0 or 1, since the other side's goalie is looked up from it.
+IcingFacts icing_facts(const LineRuleView& view, const SideList& attackers, bool live) {
+    IcingFacts f;
+    f.icingOn = (view.setup.rules & 0x400) != 0;
+    f.live = live;
+    f.carried = view.carrier != nullptr;
+    f.noTouch = PLAY_NoTouchIcing(view.setup.rules, view.setup.gameMode, view.setup.homeTeam);
+    f.puckY = attackers.puckY;
+    f.puckX = view.puckX;
+    // The net is the one in the puck's half of the rink. Distance is measured in rink coordinates,
+    // unlike the facts' puckY, which is relative to the side's attack.
+    const float netY = view.puckY > 0 ? float(gRink.goalLineY) : -float(gRink.goalLineY);
+    const float dy = view.puckY - netY;
+    f.distanceToNet = std::sqrt(view.puckX * view.puckX + dy * dy);
+    f.defendingGoalieOnIce = goalie_on_ice(1 - attackers.side) != nullptr;
+    f.releaser = gPossession.lastCarrier ? gPossession.lastCarrier : view.lastToucher;
+    return f;
 }
 
 } // namespace
@@ -94,9 +155,9 @@
 void PLAY_Check() {
     if (!gActors || !gPuck || !gPuck->trajectory) return;
     const GameSetupRecord& setup = MATCH_SetupRecord();
-    const uint32_t rules = setup.rules;
     const float px = gPuck->trajectory->X(), py = gPuck->trajectory->Y();
     MatchPlayer* carrier = MATCH_GetCarrier();
+    const LineRuleView view{setup, px, py, carrier, PLAYER_ByIndex(MATCH_GetLastTouchId())};
 
     PlayFacts f;
     f.halted = gMatch.stopped != 0;
@@ -114,17 +175,11 @@
 
     // The pass is judged for callSide, while offside and icing below use possSide. The two can
     // differ, since an attempt's touch changes only callSide.
-    const int passSide = gPlayCheck.callSide;
     SideList passers;
-    gather(passSide, &passers);
-    f.pass.passOn = (rules & 0x800) != 0;
-    f.pass.gameMode4 = f.gameMode4;
-    f.pass.puckY = passSide == 0 || passSide == 1 ? PLAY_AttackY(passSide, py) : py;
-    f.pass.count = passers.count;
-    // The facts only point at these arrays, so passers, and attackers below, must stay in scope
-    // until PLAY_CheckFacts returns.
-    f.pass.attackY = passers.attackY;
-    f.pass.positionCode = passers.code;
+    gather(gPlayCheck.callSide, py, &passers);
+    // The facts only point at the list's arrays, so passers, and attackers below, must stay in
+    // scope until PLAY_CheckFacts returns.
+    f.pass = pass_facts(view, passers);
 
     // A goalie carrying the puck is timed by the puck.
     for (int side = 0; side < 2; ++side) {
@@ -138,36 +193,11 @@
         f.freeze.carriedTicks = PUCK_GetCarriedTicks();
     }
 
-    // The mask keeps the value a valid index into the two sides.
-    const int attackSide = gPlayCheck.possSide & 1;
+    // Offside and icing share one list. The mask keeps the value a valid index into the two sides.
     SideList attackers;
-    gather(attackSide, &attackers);
-    f.offside.offsideOn = (rules & 0x200) != 0;
-    f.offside.option4 = gGameOptionFlags.IsSet(4);
-    f.offside.carried = carrier != nullptr;
-    f.offside.puckY = PLAY_AttackY(attackSide, py);
-    f.offside.attackSide = attackSide;
-    f.offside.count = attackers.count;
-    f.offside.attackY = attackers.attackY;
-    f.offside.isHolder = attackers.holder;
-    f.offside.players = attackers.players;
-    MatchPlayer* lastToucher = PLAYER_ByIndex(MATCH_GetLastTouchId());
-    f.offside.carrierOrLastToucher = carrier ? carrier : lastToucher;
-    f.offside.lastToucher = lastToucher;
-
-    const int icingSide = gPlayCheck.possSide & 1;
-    f.icing.icingOn = (rules & 0x400) != 0;
-    f.icing.live = f.live;
-    f.icing.carried = carrier != nullptr;
-    f.icing.noTouch = PLAY_NoTouchIcing(rules, setup.gameMode, setup.homeTeam);
-    f.icing.puckY = PLAY_AttackY(icingSide, py);
-    f.icing.puckX = px;
-    // The net is the one in the puck's half of the rink. Distance is measured in rink coordinates,
-    // unlike puckY, which is relative to the side's attack.
-    const float netY = py > 0 ? float(gRink.goalLineY) : -float(gRink.goalLineY);
-    f.icing.distanceToNet = std::sqrt(px * px + (py - netY) * (py - netY));
-    f.icing.defendingGoalieOnIce = goalie_on_ice(1 - icingSide) != nullptr;
-    f.icing.releaser = gPossession.lastCarrier ? gPossession.lastCarrier : lastToucher;
+    gather(gPlayCheck.possSide & 1, py, &attackers);
+    f.offside = offside_facts(view, attackers);
+    f.icing = icing_facts(view, attackers, f.live);
 
     bool armUp = false;
     PlayStop stop = PLAY_CheckFacts(f, &armUp);
